The indexer's mid-stream damage tests have three gaps. They skip completely on a machine without sox or lame. They take the intact frame list from the indexer itself, so a frame it always misses goes unnoticed. They also damage no more than one frame header at a time.

Run each damage case on plain built frames too, with no tools needed, and check the intact list against positions that do not come from the indexer. Also cover a damaged first header, a zeroed stretch and a lost stretch spanning several frames, and zeros behind the last frame.

LaterFramesAreStillListed starts with MEVO_SKIP_WITHOUT("sox", "lame"), so on a machine without those two tools every row of kDamageCases is skipped. The rows need very little from an encoder: a run of MPEG frames and the position of frame k. The skip therefore costs all the coverage of damaged streams on such a machine, for a dependency that most of the checks do not really have.

The second weakness is where p comes from. The test indexes intact.mp3, reads the index back and uses that list as the truth for everything that follows. The only check on it is that it holds more than 30 entries. If the indexer dropped the last frame of every file, p would lack it, the damaged list would lack it as well, and the rows that only remove or shift entries would still agree.

The third is the damage itself. The rows flip one bit in a header, insert 1000 bytes before a header, or cut the file. None of them wipes or loses a stretch longer than a frame, which is what a bad disk area or a dropped block leaves behind. None of them hits the very first header either, or puts anything behind the last frame.

For the missing tools I use the frames the test helpers already build: test::Frames(100) gives frames of FF FB 90 00 followed by zeros, 417 bytes each, and the helpers name that length kFrameLength128k. Frame i then lies at i times 417 by construction. That gives an expected list with no scan behind it at all, and the case runs everywhere.

I keep the encoder's stream as well and do not replace it. Its frame bodies hold real data that the search has to walk through after damage, while the built bodies are all zeros and can never look like a header. For its expected positions I take WalkMpegFrames, which walks the headers independently of the indexer. Its description says that it includes lame's Info frame, and the row for the second frame already relies on that frame being listed.

Both streams should go through the same checks, so the body of the present test becomes a member of IndexerDamage that takes the stream and its positions. An alternative is to combine the case table with a flag for the kind of stream, but then one test body would have to decide whether to skip, and the case names would need a second part. Two short TEST_P bodies over one helper say the same thing more plainly, and the existing test keeps its name.

The present rows have to hold for built frames too, so I check them against the bytes. Clearing the low bit of FF gives FE, which is no sync. Flipping 0x10 in FB gives the reserved version EB, and flipping 0x08 gives F3, another MPEG version. Flipping 0x80 in 90 leaves bitrate index 1, or 32 kbit/s, whose frame is 104 bytes long and ends among zeros, so the search goes on to the next real header just as the row's comment describes.

The zeroed stretch overwrites 1000 bytes from the header of frame 20. In the built stream that is bytes 8340 to 9339, which hold the headers at 8340, 8757 and 9174. Frame 23 at 9591 is untouched and is followed by frame 24, so the list should hold 97 positions, with 7923 followed directly by 9591. Under the present lines no row produces such input, so nothing says what the indexer must do with it.

The lost stretch removes the same 1000 bytes instead. The same three frames go, and every later frame moves towards the start, so frame 23 is expected at 8591. In the encoder's stream frames are 417 or 418 bytes long, which still places exactly three headers inside 1000 bytes. I derive the expectation from the positions and not from a count of three, so the padding does not matter.

Clearing the sync bit of the first header should cost that frame alone, because the second frame is followed by a third. This sits next to the existing row for the second header, where two frames go because the first is left with no header after it. Together they pin both sides of the rule for where a scan starts. The comment on the existing row speaks of lame's Info frame as the first frame, which is no longer true of both streams, so I reword it.

Zeros behind the last frame should change nothing. That frame has no header after it, but it follows the one before it, and the row with a cut frame already accepts a frame on that ground. I use zeros and not random bytes on purpose: random bytes near the end of the file could by chance form a header whose next frame lies past the end, and the present rows do not tell me how the indexer treats that.

The rows with junk and zeros before a header each carry the same loop that adds 1000 to the later positions. The lost stretch would need a third copy with the opposite sign, so one small function with a signed distance serves all three. A negative distance converted to DWORD wraps in unsigned arithmetic and gives the right difference. A second function drops the positions that fall inside a stretch and serves both 1000-byte rows.

The intact comparison is an ASSERT, since a wrong intact list would make every expectation derived from it meaningless. The requirement of more than 30 frames stays and now applies to the expected positions; with k at 20 it guarantees that frame 23 and the frame after it exist. The checks on the decoder's range and on the names left in the folder run for both streams. I expect Init to accept the built stream as it does the encoder's, because the index probably supplies everything it needs, but that is worth confirming on the first run.

What the tests should pin down, then, is the exact list of positions and not merely that some frames survive. A scan that stops at the first gap, skips one frame too many after it, or lists a position inside the damage fails in at least one of these cases. With the built stream it fails on a machine without any audio tools as well, and the failure message shows plain multiples of 417 that are easy to read.

@@ -136,9 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(Sources, IndexerNoAudio, testing::ValuesIn(kNoAudioCases),
                          [](const testing::TestParamInfo<SNoAudioCase>& p) { return std::string(p.param.name); });
 
-// Damage in the middle of an encoder's stream, at the header of frame k of
-// the intact positions p: the frames the damage spares are still listed,
-// where they now lie.
+// Damage to an encoder's stream and to one built frame by frame, at the
+// header of frame k of the intact positions p or behind the last frame: the
+// frames the damage spares are still listed, where they now lie.
 struct SDamageCase {
     const char* name;
     std::function<void(Bytes&, std::size_t at)> damage;  // at: the header of frame k
@@ -154,29 +154,54 @@
     return p;
 }
 
+// p without the frames whose headers lie in the size bytes from frame k on.
+std::vector<DWORD> WithoutStretch(std::vector<DWORD> p, std::size_t k, DWORD size)
+{
+    const DWORD from = p[k];
+    std::erase_if(p, [&](DWORD at) { return at >= from && at - from < size; });
+    return p;
+}
+
+// p with the positions from the k-th on moved by the given bytes.
+std::vector<DWORD> Moved(std::vector<DWORD> p, std::size_t k, LONG by)
+{
+    for (std::size_t i = k; i < p.size(); ++i) p[i] += static_cast<DWORD>(by);
+    return p;
+}
+
 const SDamageCase kDamageCases[] = {
     {"SyncBitCleared", [](Bytes& b, std::size_t at) { Flip(b, at, 0x01); }, Without},
     {"ReservedVersion", [](Bytes& b, std::size_t at) { Flip(b, at + 1, 0x10); }, Without},
     {"OtherVersion", [](Bytes& b, std::size_t at) { Flip(b, at + 1, 0x08); }, Without},
     {"OtherSampleRate", [](Bytes& b, std::size_t at) { Flip(b, at + 2, 0x04); }, Without},
-    // In the second frame: the first, lame's Info frame, is then followed by
-    // no header and goes too, while the sync-like bytes after the damage are
-    // no reason to start the scan later.
+    // In the first frame: the second is followed by the third, so the scan
+    // starts there.
+    {"FirstFrameSyncBitCleared", [](Bytes& b, std::size_t at) { Flip(b, at, 0x01); }, Without, 0},
+    // In the second frame: the first (the Info frame in lame's stream) is
+    // then followed by no header and goes too, while the sync-like bytes
+    // after the damage are no reason to start the scan later.
     {"SecondFrameSyncBitCleared", [](Bytes& b, std::size_t at) { Flip(b, at, 0x01); },
      [](std::vector<DWORD> p, std::size_t) { return std::vector<DWORD>(p.begin() + 2, p.end()); }, 1},
     // 128 kbit/s becomes 32: the shorter frame ends inside the intact one,
     // and the search finds the next.
     {"LowerBitrate", [](Bytes& b, std::size_t at) { Flip(b, at + 2, 0x80); }, [](std::vector<DWORD> p, std::size_t) { return p; }},
     {"JunkBefore", [](Bytes& b, std::size_t at) { const Bytes junk = Random(1000, 3); b.insert(b.begin() + static_cast<long>(at), junk.begin(), junk.end()); },
-     [](std::vector<DWORD> p, std::size_t k) {
-         for (std::size_t i = k; i < p.size(); ++i) p[i] += 1000;
-         return p;
-     }},
+     [](std::vector<DWORD> p, std::size_t k) { return Moved(p, k, 1000); }},
     {"ZerosBefore", [](Bytes& b, std::size_t at) { b.insert(b.begin() + static_cast<long>(at), 1000, 0); },
-     [](std::vector<DWORD> p, std::size_t k) {
-         for (std::size_t i = k; i < p.size(); ++i) p[i] += 1000;
-         return p;
-     }},
+     [](std::vector<DWORD> p, std::size_t k) { return Moved(p, k, 1000); }},
+    // 1000 bytes hold the headers of several frames; the search goes on in
+    // what is left of the last of them.
+    {"StretchZeroed", [](Bytes& b, std::size_t at) { std::fill_n(b.begin() + static_cast<long>(at), 1000, BYTE{0}); },
+     [](std::vector<DWORD> p, std::size_t k) { return WithoutStretch(p, k, 1000); }},
+    {"StretchLost",
+     [](Bytes& b, std::size_t at) {
+         const auto from = b.begin() + static_cast<long>(at);
+         b.erase(from, from + 1000);
+     },
+     [](std::vector<DWORD> p, std::size_t k) { return Moved(WithoutStretch(p, k, 1000), k, -1000); }},
+    // The last frame still follows the one before it.
+    {"ZerosAtTheEnd", [](Bytes& b, std::size_t) { b.resize(b.size() + 1000); },
+     [](std::vector<DWORD> p, std::size_t) { return p; }},
     // The cut frame still follows the one before it.
     {"CutInTheFrame", [](Bytes& b, std::size_t at) { b.resize(at + 100); },
      [](std::vector<DWORD> p, std::size_t k) { return std::vector<DWORD>(p.begin(), p.begin() + static_cast<long>(k) + 1); }},
@@ -184,20 +209,22 @@
      [](std::vector<DWORD> p, std::size_t k) { return std::vector<DWORD>(p.begin(), p.begin() + static_cast<long>(k)); }},
 };
 
-class IndexerDamage : public IndexerBadInput, public testing::WithParamInterface<SDamageCase> {};
-
-TEST_P(IndexerDamage, LaterFramesAreStillListed)
-{
-    MEVO_SKIP_WITHOUT("sox", "lame");
-    const fs::path made = test::ToolMade("cbr128.mp3", "lame --quiet -b 128 {wav} {out}");
-    ASSERT_FALSE(made.empty());
-    const std::string intact = Copy(made, "intact.mp3");
+class IndexerDamage : public IndexerBadInput, public testing::WithParamInterface<SDamageCase> {
+protected:
+    // Indexes stream, whose frames are known to lie at p, then the same
+    // stream with the case's damage.
+    void ExpectSparedFramesListed(const Bytes& stream, const std::vector<DWORD>& p);
+};
+
+void IndexerDamage::ExpectSparedFramesListed(const Bytes& stream, const std::vector<DWORD>& p)
+{
+    ASSERT_GT(p.size(), 30u);
+    const std::string intact = m_dir.Write("intact.mp3", stream).string();
     ASSERT_EQ(Pass(intact, intact + ".mvm"), S_OK);
-    const std::vector<DWORD> p = Positions(intact + ".mvm", intact);
-    ASSERT_GT(p.size(), 30u);
+    ASSERT_EQ(Positions(intact + ".mvm", intact), p);
 
     const std::size_t k = GetParam().k;
-    Bytes bytes = test::ReadBytes(intact);
+    Bytes bytes = stream;
     GetParam().damage(bytes, p[k]);
     const std::string damaged = m_dir.Write("damaged.mp3", bytes).string();
     ASSERT_EQ(CoCreateInstance(CLSID_MevoAudioIndexer, nullptr, CLSCTX_ALL, &m_indexer), S_OK);
@@ -210,6 +237,24 @@
     ASSERT_EQ(decoder->Init(0, -1, &range.start, &range.stop, &range.skip), S_OK);
     EXPECT_LE(static_cast<DWORD>(range.stop), bytes.size());
     EXPECT_EQ(Names(m_dir.Path()), (std::set<std::string>{"intact.mp3", "intact.mp3.mvm", "damaged.mp3", "damaged.mp3.mvm"}));
+}
+
+TEST_P(IndexerDamage, LaterFramesAreStillListed)
+{
+    MEVO_SKIP_WITHOUT("sox", "lame");
+    const fs::path made = test::ToolMade("cbr128.mp3", "lame --quiet -b 128 {wav} {out}");
+    ASSERT_FALSE(made.empty());
+    const Bytes stream = test::ReadBytes(made);
+    ExpectSparedFramesListed(stream, test::WalkMpegFrames(stream).offsets);
+}
+
+// Built frames lie where their length puts them, and need no encoder.
+TEST_P(IndexerDamage, LaterBuiltFramesAreStillListed)
+{
+    constexpr std::size_t kCount = 100;
+    std::vector<DWORD> positions;
+    for (std::size_t i = 0; i < kCount; ++i) positions.push_back(static_cast<DWORD>(i * test::kFrameLength128k));
+    ExpectSparedFramesListed(test::Frames(kCount), positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidStream, IndexerDamage, testing::ValuesIn(kDamageCases),
